The number text tests promise more than they check. The opening comment says that integers are compared with printf on edge values and many random inputs, yet one value is tried. The window texts are said to be covered, but the GPS window's latitude, longitude and satellite count are not compared. The attitude text is only tried with the default direction words and outside Chinese, so the captured mark is not exercised. The installation-error message is not tested here at all. Please cover these cases, so that a slip in any of them fails a test.

The opening comment says that the integer writer, like the others, must match its printf format on edge values and many seeded random inputs. For `PutInt` the present test has a single expectation, the lowest long long against a literal. That value is the hardest for the sign, but it says nothing about 0, about 9 turning into 10, or about ordinary short numbers.

The status test has a similar gap. Its comment speaks of every text of the main window and the GPS window. On the GPS side it compares the heading, the date and time, the PDOP and the two velocities, but it leaves out `latitudeText`, `longitudeText` and `satellitesText`. If the GPS decoder swapped latitude and longitude, the test would still pass.

The third gap is in the arguments. `DecodeStatusSentence` is called with `AttitudeLabels{}` and `false`, so the expected attitude text can only contain L, R, U and D. The labels come from the language file, and in Chinese the text ends in " 已捕获" when byte 92 is 99. Neither of these two inputs has any influence on what the test sees today.

The last text is the message for the "$TBS" sentence. `FormatInstallError` puts the button's text in front of "[%.1lf,%.1lf]", which is the same kind of number formatting as the status fields. It belongs next to them, because a fault in one-decimal rounding would reach both.

For integers I want a separate test instead of a longer tail on the floating-point one, so that a failure names the right writer. The useful edges are the powers of ten, since the digit count changes there. I take one below, the power itself and one above, up to 10^18, each with both signs, and add both ends of the range.

Plain random 64-bit values are nearly all close to the maximum length, so they would hardly ever test a short number. I therefore take 63 random bits and shift them right by 0 to 62, which spreads the values over the bit lengths. The magnitude stays within a non-negative long long, so negating it is safe. The expected string comes straight from `snprintf` with "%lld", and the literal for the lowest value stays as a check that does not depend on the reference.

As an example, take the value 1000. Under the present lines it is not passed to `PutInt`, so a writer that lost a trailing zero would go unnoticed there. Under the new lines 999, 1000 and 1001 are all compared with "999", "1000" and "1001", and their negatives with the same digits after a minus sign.

For the attitude I move the expected format into a small helper, `AttitudeText`, which takes the fields and the four words. The existing check then passes L, R, U and D explicitly. I prefer that to passing a default `AttitudeLabels`, because a changed default would otherwise alter both sides of the comparison and the check would become weaker than it is now.

The second set of words is "Left", "Right", "上" and "下". They differ from the defaults in length or in character set, so a decoder that ignored the labels, or copied only one byte of each, would be caught. The same sentence is decoded twice more with these words, once with the `chinese` flag off and once with it on.

A random byte 92 equals 99 in about one sentence of 256. That would probably suffice over the 20000 rounds, but I would rather not leave the branch to chance, so every fifth sentence gets 99 on purpose. This has to happen before `PutSum`, so that the sentence keeps a right sum. The remaining sentences keep their random byte, so both outcomes of the mark are seen.

Consider a sentence with `attitudeLeft` -3, `attitudeUp` 5 and byte 92 equal to 99. The present lines expect "R 3,U 5" and stop there. The new lines still expect that for the default call, then "Right 3,上 5" for the new words outside Chinese, and "Right 3,上 5 已捕获" in Chinese. The middle expectation also shows that a captured state leaves no mark when the flag is off.

In the GPS part, the three missing texts use the same formats as their main-window counterparts, and I compare them with the fields and not with the other view. I also compare `headingText` with the text of `headingDegrees`, because the dial and the text should show the same angle. That comparison goes through text, since a random course can be NaN and NaN does not equal itself as a number.

For the installation error, one fixed case with 1.5 and -0.3 gives "Capture Installation error[1.5,-0.3]", a string that can be read without running anything. The random rounds then alternate between raw bytes, which include infinities and NaN, and angles in hundredths of a degree within ±180, where the first decimal really has to be rounded. Each sentence is tried with an ASCII and a Chinese button text, so the prefix is shown to pass through unchanged.

Around this, `std::llabs`, `std::vector` and the fixed-width integer types deserve their own includes, because the new code leans on them as well. The opening comment needs to mention the direction words, the language and the installation-error message. The new random tests use fixed seeds, so any failure can be repeated exactly, and no existing comparison is loosened.

@@ -2,19 +2,24 @@
  * Checks the hand-written number writers against snprintf, the reference for every expected
  * string. Float, volt, tenth, fixed-precision and integer writers must each produce exactly what
  * the matching printf format gives on edge values and many seeded random inputs. Status sentences
- * filled with random bytes must then give window texts equal to FormatText of the decoded fields.
- * DecodeStatus must also agree with DecodeStatusSentence on the flight status and stick values.
+ * filled with random bytes must then give window texts equal to FormatText of the decoded fields,
+ * with the default direction words and with others, in Chinese and outside it. DecodeStatus must
+ * also agree with DecodeStatusSentence on the flight status and stick values. The
+ * installation-error message must be the button's text followed by the sentence's two values.
  */
 #include "protocol/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/SentenceBytes.h"
 #include "protocol/StatusSentence.h"
@@ -115,15 +120,52 @@
     }
     ASSERT_EQ(Written([&](char* at) { return PutFixed(at, v, 6); }), Printf("%.6f", v));
   }
+}
+
+// The integer writer against "%lld": around every power of ten, where the
+// number of digits changes, at the ends of the range and on random values.
+TEST(NumberText, WritesIntegersAsPrintfDoes) {
+  std::vector<long long> integers = {std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+  for (long long power = 1;; power *= 10) {
+    for (long long v : {power - 1, power, power + 1}) {
+      integers.push_back(v);
+      integers.push_back(-v);
+    }
+    // The next power of ten would not fit.
+    if (power == 1000000000000000000LL) break;
+  }
+  // The shift leaves between 63 bits and 1, so short numbers come up as well as long ones.
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 100000; ++i) {
+    const long long magnitude = static_cast<long long>((rng() >> 1) >> (i % 63));
+    integers.push_back(magnitude);
+    integers.push_back(-magnitude);
+  }
+  for (long long v : integers) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", v);
+    ASSERT_EQ(Written([&](char* at) { return PutInt(at, v); }), std::string(expected));
+  }
   // The lowest long long has no positive counterpart, so its magnitude cannot come from negating
   // it.
   EXPECT_EQ(Written([&](char* at) { return PutInt(at, -9223372036854775807LL - 1); }),
             "-9223372036854775808");
 }
 
+// The attitude text as printf gives it with these direction words, without the captured mark.
+std::string AttitudeText(const StatusFields& f, const AttitudeLabels& labels) {
+  return FormatText("%s %lld,%s %lld", (f.attitudeLeft >= 0 ? labels.left : labels.right).c_str(),
+                    std::llabs(static_cast<long long>(f.attitudeLeft)),
+                    (f.attitudeUp >= 0 ? labels.up : labels.down).c_str(),
+                    std::llabs(static_cast<long long>(f.attitudeUp)));
+}
+
 // Every text of the main window and the GPS window, from random sentences,
 // against printf of the fields it shows.
 TEST(NumberText, StatusTextsMatchPrintfOfTheirFields) {
+  // Longer than the defaults or outside ASCII, so that ignored or shortened words show.
+  const AttitudeLabels words{"Left", "Right", "上", "下"};
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     test::Bytes s = test::Status();
@@ -132,6 +174,9 @@
     // On odd iterations, bytes 25 and 26 stay below 30 and 13, so half the sentences carry small
     // values there.
     if (i % 2) s[25] = static_cast<std::uint8_t>(rng() % 30), s[26] = static_cast<std::uint8_t>(rng() % 13);
+    // A random byte 92 is seldom 99, the captured installation error, so every fifth sentence gets
+    // it on purpose.
+    if (i % 5 == 0) s[92] = 99;
     // The sum is recomputed after the random bytes are written.
     test::PutSum(s);
     const StatusFields f = ReadStatusFields(s.data());
@@ -143,10 +188,11 @@
     ASSERT_EQ(v.voltageText, FormatText("%.3lf", f.Volts()));
     ASSERT_EQ(v.versionText, FormatText("%d", f.Version()));
     ASSERT_EQ(v.satellitesText, FormatText("%d", f.satellites));
-    ASSERT_EQ(v.attitudeText,
-              FormatText("%s %lld,%s %lld", f.attitudeLeft >= 0 ? "L" : "R",
-                         std::llabs(static_cast<long long>(f.attitudeLeft)), f.attitudeUp >= 0 ? "U" : "D",
-                         std::llabs(static_cast<long long>(f.attitudeUp))));
+    ASSERT_EQ(v.attitudeText, AttitudeText(f, AttitudeLabels{"L", "R", "U", "D"}));
+    // The words passed are used in either language, but only Chinese marks a captured error.
+    ASSERT_EQ(DecodeStatusSentence(s.data(), words, false).attitudeText, AttitudeText(f, words));
+    ASSERT_EQ(DecodeStatusSentence(s.data(), words, true).attitudeText,
+              AttitudeText(f, words) + (s[92] == 99 ? " 已捕获" : ""));
     const GpsView g = DecodeGpsFields(s.data());
     // The GPS window's heading comes from the course narrowed to float, so its text can differ
     // from courseText in the last digit.
@@ -156,6 +202,11 @@
     ASSERT_EQ(g.pdopText, FormatText("%.1lf", f.Pdop()));
     ASSERT_EQ(g.velocityXText, FormatText("%d cm/s", f.velocityX));
     ASSERT_EQ(g.velocityYText, FormatText("%d cm/s", f.velocityY));
+    ASSERT_EQ(g.latitudeText, FormatText("%.6lf", static_cast<double>(f.latitude)));
+    ASSERT_EQ(g.longitudeText, FormatText("%.6lf", static_cast<double>(f.longitude)));
+    ASSERT_EQ(g.satellitesText, FormatText("%d", f.satellites));
+    // The dial's angle must be the one in the text. Comparing texts also works when it is NaN.
+    ASSERT_EQ(g.headingText, FormatText("%.1lf", static_cast<double>(g.headingDegrees)));
     // Both decoders read the same sentence, so their flight status entry and all four sticks must
     // agree.
     const StatusReading r = DecodeStatus(s.data());
@@ -164,5 +215,31 @@
   }
 }
 
+// The installation-error message, from random sentences, against printf of
+// the two values it shows.
+TEST(NumberText, InstallErrorMessageMatchesPrintfOfItsValues) {
+  const test::Bytes fixed = test::InstallError(1.5f, -0.3f);
+  EXPECT_EQ(FormatInstallError("Capture Installation error", fixed.data()),
+            "Capture Installation error[1.5,-0.3]");
+  std::mt19937 rng(9);
+  // Hundredths of a degree within ±180, so the first decimal has to be rounded.
+  const auto angle = [&rng] { return static_cast<float>(static_cast<int>(rng() % 36000) - 18000) / 100.0f; };
+  for (int i = 0; i < 20000; ++i) {
+    const float first = angle();
+    const float second = angle();
+    test::Bytes s = test::InstallError(first, second);
+    // On odd iterations both values are raw bit patterns, which may be NaN, infinite or denormal.
+    if (i % 2) {
+      for (std::size_t b = 4; b < 12; ++b) s[b] = static_cast<std::uint8_t>(rng());
+      test::PutSum(s);
+    }
+    const InstallError e = ReadInstallError(s.data());
+    const std::string values =
+        FormatText("[%.1lf,%.1lf]", static_cast<double>(e.first), static_cast<double>(e.second));
+    for (const std::string button : {"Capture Installation error", "安装误差"})
+      ASSERT_EQ(FormatInstallError(button, s.data()), button + values);
+  }
+}
+
 }  // namespace
 }  // namespace apdesk
